The window tests say the same things again and again. Each check that a region has a certain colour carries its own lambda and tolerance, the test's data folder is put together anew in one test after another, the path of the emulated cloud is repeated within one test, and two separate loops wait for something with a time limit. This buries what a test is about and lets the copies drift apart. These repeated pieces should each be expressed in one place, while the tests keep their regions, colours, tolerances, thresholds, time limits and program arguments.

The part of these tests that matters is small: a rectangle, a colour and a threshold, or a set of arguments and an expected result. At present much of the text around that is mechanical. A check such as the one for the bare background passes `Share` a lambda whose whole body is a call to `Near` with a colour and the number 3. The title check needs five lines to say that some of a rectangle is almost white.

The colour checks are the clearest case. Seven calls to `Share` wrap `Near`: four on the main menu, two on the logo and one on the X display. Six of them use a tolerance of 3, and the title uses 10. The difference between 3 and 10 is deliberate information, but it is hard to notice when every call repeats the same lambda around it.

I give `Picture` a `ShareNear` method that takes the rectangle, the colour and a tolerance that defaults to 3. It delegates to `Share`, so the walk over the pixels and the division by the count stay in one function. The title check then passes 10 explicitly, and that number stands out as the exception it is. The label check keeps using `Share` with its own lambda, because it asks for dark pixels and not for closeness to a colour.

The channel comparison moves into that method, and the free function `Near` goes away. I could keep `Near` and call it from the method, but it would have to be declared above `Picture`, since a call from inside the struct would not find a function declared further down. With `ShareNear` in place, `Near` would have a single caller, so a separate function no longer earns its place.

The panel behind the balances makes a good worked example, with its colour {19, 31, 48}. A pixel {21, 30, 51} differs by 2, 1 and 3, so `Near` accepts it today, and `ShareNear` accepts it with the default tolerance. A pixel {23, 31, 48} differs by 4 in red and is rejected both ways. For the title, {246, 250, 255} differs from white by 9, 5 and 0 and passes with 10, while {244, 255, 255} is off by 11 and fails. The comparison stays inclusive on all three channels.

The second repetition is the data folder. `Play`, the test with no display, the test with the unwritable screenshot and the X display test all build `(root / "data").string()` inline, and the closing test keeps a local `data` for the same path. Most of them also put `"--data-dir"` in front of the path by hand. If the folder ever changed in one place only, a test could start the game on one folder and read the results from another.

I add `Data()` to the fixture for the path, and `WithData` to put the option and the path in front of a list of arguments. For the closing test, `WithData({"--services", "latency=5"})` gives `--data-dir`, the folder, `--services`, `latency=5`, which is exactly the order the literal list has now. That order matters, because options such as `--services` stand before the `play` command and I do not want to find out whether the parser accepts them elsewhere.

A tempting alternative is to let `Safar` add the data folder to every run. I decide against it, because it would hide an option that a test may want to leave out on purpose. A test about the default location, for instance, has to be able to run the program without `--data-dir`. With `WithData` at the call, a reader still sees which runs are given the folder.

The X display test is the one place where `WithData` does not fit. Its command starts with `xvfb-run` and that tool's own arguments, and the program's name comes after them, so the option belongs in the middle of the list. Splitting the list and joining it again would take more code than it saves. There I only use `Data().string()`, so the path still has one definition while the command reads from start to end as it runs.

The closing test also spells out `gameservices::CloudDatabase::ReadContents((data / "cloud").string())` three times. A small `Cloud()` on the fixture returns the same optional contents. `ReadContents` gives an empty result for a folder without a database file and nullopt when the file exists but cannot be read, so the callers' checks keep their meaning: `ASSERT_TRUE(cloud)` still fails on an unreadable file, and the wait for the sign-in still treats both cases as not there yet. The fresh cloud is still made by deleting the same folder before the second run.

The third repetition is waiting. `WaitForExit` loops until a deadline around `waitpid`, sleeping 20 ms between attempts. The closing test has its own loop around `signedIn`, with a start time, a 60-second comparison and a sleep of 50 ms, and then asks `signedIn` once more in the assertion. Both mean the same thing: ask until the answer is yes or the time is up. I express that as `WaitUntil`, which takes the limit and the question and returns whether the answer came.

The edge of the time limit deserves care. `WaitUntil` asks first and looks at the clock only after a no, so a condition that becomes true during the last sleep still counts. That matches the extra call in today's sign-in assertion. For `WaitForExit` it is slightly more generous, since the present loop can leave after a sleep without another `waitpid`. On a timeout it still kills the process, reaps it and returns nullopt, and a process that ends by a signal still gives -1.

One interval has to serve both waits, and I choose 50 ms. Each sign-in attempt opens and reads a SQLite database that the running game is writing to, so I do not want to do that more often than now. The cost falls on `WaitForExit`, which may notice an exit up to about 30 ms later than with its present 20 ms. Against a limit of 30 seconds that has no bearing on the result. A parameter for the interval would keep both numbers, but nothing depends on the difference.

No new test is needed, because the existing ones exercise each helper: the menu, logo and X display tests go through `ShareNear`, and the closing test uses `WithData`, `Cloud` and both uses of `WaitUntil`. What I have to verify is that every number survives. The rectangles, the bounds 0.99, 0.5, 0.02, 0.6 and 0.01, the tolerance 10 for the title, and the limits of 60 and 30 seconds must all read as before, and the assertion messages stay with their checks.

@@ -57,6 +57,14 @@
         }
         return count ? double(hits) / count : 0.0;
     }
+    // The same share for a colour: a pixel passes when no channel is further off than the tolerance.
+    double ShareNear(double left, double top, double right, double bottom, const Rgb& colour,
+                     int tolerance = 3) const {
+        return Share(left, top, right, bottom, [&](const Rgb& p) {
+            return std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
+                   std::abs(p[2] - colour[2]) <= tolerance;
+        });
+    }
     std::size_t DistinctColours() const {
         std::set<int> seen;
         for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
@@ -64,11 +72,6 @@
         return seen.size();
     }
 };
-
-bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-           std::abs(a[2] - b[2]) <= tolerance;
-}
 
 std::optional<Picture> Load(const fs::path& file) {
     int width = 0, height = 0, channels = 0;
@@ -130,25 +133,47 @@
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
     }
 
+    // Asks again and again until the answer is yes; false when it is still no once the time is up.
+    template <class Test>
+    static bool WaitUntil(std::chrono::seconds limit, Test test) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!test()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // The exit code once it has ended within the time, else nullopt (and it is killed).
     static std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (WaitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return std::nullopt;
+    }
+
+    // The data folder that the runs of one test share.
+    fs::path Data() const { return root / "data"; }
+
+    // The arguments with that data folder named before them.
+    std::vector<std::string> WithData(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--data-dir", Data().string()});
+        return arguments;
+    }
+
+    // What the emulated cloud in that data folder holds.
+    std::optional<gameservices::CloudContents> Cloud() const {
+        return gameservices::CloudDatabase::ReadContents((Data() / "cloud").string());
     }
 
     // Plays that many frames from a build index and returns the last one's picture.
     std::optional<Picture> Play(int frames, int scene = 0) {
         const fs::path shot = root / "shot.png";
         const ProgramResult run =
-            Safar({"--data-dir", (root / "data").string(), "play", "--frames", std::to_string(frames),
-                   "--scene", std::to_string(scene), "--size", "1920x1080", "--screenshot", shot.string()});
+            Safar(WithData({"play", "--frames", std::to_string(frames), "--scene", std::to_string(scene),
+                            "--size", "1920x1080", "--screenshot", shot.string()}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Load(shot);
     }
@@ -164,33 +189,25 @@
     EXPECT_EQ(menu->height, 1080);
     EXPECT_GT(menu->DistinctColours(), 20u) << "text is drawn smooth, in many shades";
     // The left of the screen, between the corner buttons, is the bare background.
-    EXPECT_GT(menu->Share(0.02, 0.35, 0.25, 0.65, [](const Rgb& p) { return Near(p, kBackground, 3); }),
-              0.99);
+    EXPECT_GT(menu->ShareNear(0.02, 0.35, 0.25, 0.65, kBackground), 0.99);
     // The four menu buttons two by two in the middle: light grey boxes with dark labels.
-    const double button =
-        menu->Share(0.29, 0.42, 0.71, 0.62, [](const Rgb& p) { return Near(p, kButton, 3); });
-    EXPECT_GT(button, 0.5);
+    EXPECT_GT(menu->ShareNear(0.29, 0.42, 0.71, 0.62, kButton), 0.5);
     const double label =
         menu->Share(0.29, 0.42, 0.71, 0.62, [](const Rgb& p) { return p[0] < 60 && p[1] < 60; });
     EXPECT_GT(label, 0.005);
     // The title above them in white.
-    EXPECT_GT(menu->Share(0.4, 0.1, 0.6, 0.25,
-                          [](const Rgb& p) {
-                              return Near(p, {255, 255, 255}, 10);
-                          }),
-              0.02);
+    EXPECT_GT(menu->ShareNear(0.4, 0.1, 0.6, 0.25, {255, 255, 255}, 10), 0.02);
     // The balances top right, on a panel that darkens the background to two fifths.
     const Rgb panel{19, 31, 48};
-    EXPECT_GT(menu->Share(0.65, 0.025, 0.95, 0.09, [&](const Rgb& p) { return Near(p, panel, 3); }), 0.6);
+    EXPECT_GT(menu->ShareNear(0.65, 0.025, 0.95, 0.09, panel), 0.6);
 }
 
 TEST_F(Window, TheFirstStartShowsTheLogoFirst) {
     const std::optional<Picture> logo = Play(30);
     ASSERT_TRUE(logo);
     // The logo covers the menu: no button grey in the middle.
-    EXPECT_LT(logo->Share(0.40, 0.27, 0.60, 0.75, [](const Rgb& p) { return Near(p, kButton, 3); }), 0.01);
-    EXPECT_LT(logo->Share(0.02, 0.35, 0.25, 0.65, [](const Rgb& p) { return Near(p, kBackground, 3); }),
-              0.01);
+    EXPECT_LT(logo->ShareNear(0.40, 0.27, 0.60, 0.75, kButton), 0.01);
+    EXPECT_LT(logo->ShareNear(0.02, 0.35, 0.25, 0.65, kBackground), 0.01);
 }
 
 TEST_F(Window, TheGarageDrawsItsCarOnTheTurntable) {
@@ -206,36 +223,30 @@
 }
 
 TEST_F(Window, ClosingTheWindowLeavesTheGameItsOwnWayAndSaves) {
-    const fs::path data = root / "data";
     // A run that ends by its frame count does not quit the game: nothing is saved to the cloud.
-    ASSERT_EQ(
-        Safar({"--data-dir", data.string(), "--services", "latency=5", "play", "--frames", "60"}).exitCode,
-        0);
-    auto cloud = gameservices::CloudDatabase::ReadContents((data / "cloud").string());
+    ASSERT_EQ(Safar(WithData({"--services", "latency=5", "play", "--frames", "60"})).exitCode, 0);
+    auto cloud = Cloud();
     ASSERT_TRUE(cloud);
     // (Whether the sign-in landed within so short a run depends on the machine's speed.)
     for (const auto& game : cloud->savedGames) EXPECT_EQ(game.modifiedMs, 0) << "opened, never written";
 
     // On the real clock until the window is closed (SDL turns the terminate signal into the close
     // request the window's close button makes).
-    fs::remove_all(data / "cloud");  // a fresh cloud, so that its score shows this run's sign-in
-    const pid_t game = Start({"--data-dir", data.string(), "--services", "latency=5"});
+    fs::remove_all(Data() / "cloud");  // a fresh cloud, so that its score shows this run's sign-in
+    const pid_t game = Start(WithData({"--services", "latency=5"}));
     ASSERT_GT(game, 0);
     // Signed in, the game posts the kilometres: then it stands in the main menu.
-    auto signedIn = [&] {
-        const auto contents = gameservices::CloudDatabase::ReadContents((data / "cloud").string());
+    const bool signedIn = WaitUntil(std::chrono::seconds(60), [&] {
+        const auto contents = Cloud();
         return contents && !contents->scores.empty();
-    };
-    const auto started = std::chrono::steady_clock::now();
-    while (!signedIn() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(signedIn()) << "the game did not sign in";
+    });
+    ASSERT_TRUE(signedIn) << "the game did not sign in";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(game, SIGTERM);
     EXPECT_EQ(WaitForExit(game, std::chrono::seconds(30)), 0);
 
     // The way out posted the kilometres and wrote the profile's record as the saved game.
-    cloud = gameservices::CloudDatabase::ReadContents((data / "cloud").string());
+    cloud = Cloud();
     ASSERT_TRUE(cloud);
     ASSERT_EQ(cloud->savedGames.size(), 1u);
     EXPECT_GT(cloud->savedGames[0].modifiedMs, 0);
@@ -250,7 +261,7 @@
     auto environment = Environment("x11");
     environment["SDL_VIDEODRIVER"] = std::nullopt;
     const ProgramResult run = ProgramRun{{"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", SAFAR_PROGRAM,
-                                          "--data-dir", (root / "data").string(), "play", "--frames", "150",
+                                          "--data-dir", Data().string(), "play", "--frames", "150",
                                           "--size", "1280x720", "--screenshot", shot.string()},
                                          environment,
                                          root}
@@ -261,21 +272,19 @@
     EXPECT_EQ(menu->width, 1280);
     EXPECT_EQ(menu->height, 720);
     // Left of the menu's buttons and between the corner buttons: the bare background.
-    EXPECT_GT(menu->Share(0.02, 0.35, 0.15, 0.65, [](const Rgb& p) { return Near(p, kBackground, 3); }),
-              0.99);
+    EXPECT_GT(menu->ShareNear(0.02, 0.35, 0.15, 0.65, kBackground), 0.99);
 }
 
 TEST_F(Window, WithoutAnyDisplayItSaysWhyAndFails) {
     // SDL's dummy video driver has no OpenGL.
-    const ProgramResult run =
-        Safar({"--data-dir", (root / "data").string(), "play", "--frames", "1"}, "dummy");
+    const ProgramResult run = Safar(WithData({"play", "--frames", "1"}), "dummy");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot open the game window"), std::string::npos) << run.err;
 }
 
 TEST_F(Window, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    const ProgramResult run = Safar({"--data-dir", (root / "data").string(), "play", "--frames", "2",
-                                     "--screenshot", (root / "no-such-folder" / "shot.png").string()});
+    const ProgramResult run = Safar(WithData(
+        {"play", "--frames", "2", "--screenshot", (root / "no-such-folder" / "shot.png").string()}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
 }
